When a notification type in the form's range has no row in the route table, its record is dropped silently. The code does not show whether the omission is deliberate or a row was forgotten. A row whose type lies outside the range the form accepts is just as quiet: it compiles and is never reached. Please have the build check the table against an explicit statement of which types the form shows and which it leaves out on purpose, so that such mistakes surface before a station runs. Dispatch must behave exactly as it does today.

Dispatch gets its handler from FindRoute(kRoutes, envelope.Record->Type), and a null result means that nothing happens. The comment at that point says so: a type inside the range but without a route is dropped silently. That is correct for a type the form has no use for, but it is also exactly what happens when somebody forgets a row. The two cases look the same at run time and in the source.

The only check on the table today is static_assert(HasDistinctTypes(kRoutes)). It catches a type with two rows, where the second would never be reached. It says nothing about a type with no row, and nothing about a row whose type ClassifyEnvelope never lets through. Both of those mistakes compile cleanly.

Take ZeroCrossError, which has the value 232. If its row were lost in a merge, HasDistinctTypes would still be true. A record of type 232 would pass ClassifyEnvelope as Handle, FindRoute would return null, and the operator would never see the zero-cross fault. With the new checks, FormShows answers true for ZeroCrossError while FindRoute finds no row, so RoutesShownTypes is false and the build stops.

Now take a row for a type numbered 233, added without touching kLastNotificationType, which is 232. Today the row compiles, and a record of type 233 gets PassOn because 233 is greater than 232, so the handler is never called. Under the new lines HasOnlyFormTypes finds that IsFormType(233) is false, and the static_assert fails at the table, which is where the mistake was made.

The missing piece is a statement of intent, and that is what FormShows provides. It answers true for each type that must have a row, and false for ErrorLine, ProgressStep and PowerApplied. The notification table's documentation already describes the first two as sent but not shown, and PowerApplied as changing nothing the form shows. So I am writing down an existing decision, not making a new one.

I write FormShows as a switch over NotificationType without a default, because C++ gives me no way to iterate over the enumerators. A compiler that checks switches over enumerations warns when one is missing, so a newly added type draws attention here first. The switch on EnvelopeVerdict in Dispatch is already written without a default, so the form fits. Whether that warning counts as an error depends on the build settings, which I still have to check.

This does mean that the shown types are named twice, once in the switch and once in the table. I accept that because the two lists are compared in both directions. RoutesShownTypes walks the numbers from kFirstNotificationType to kLastNotificationType and requires FormShows and FindRoute to agree on each one. A row without a matching case fails just as a case without a row does, so the lists cannot drift apart within the range.

One alternative is to give the three unshown types rows with a null handler. I decide against it, because Dispatch would then need a second null test before it calls through the member pointer. The notification table's documentation also says that these types are ones the table does not hold, and null rows would make that false. Keeping them out of kRoutes leaves the table a plain list of what is handled.

Another alternative is to drop the table and let one switch return the handler for each type. That would avoid the double listing, but FindRoute and HasDistinctTypes would lose their use here, and the table is how the form's dispatch is documented. Adding checks around the existing table is the smaller step, and it leaves the run-time path through FindRoute as it is.

The range test needs care, because it now matters in two places. ClassifyEnvelope writes it as type below kFirstNotificationType or above kLastNotificationType, and HasOnlyFormTypes needs the same bounds. I put the test into IsFormType and call it from both, so that the table is checked against the very condition that admits a record. Both ends stay inclusive: 1 and 232 are accepted, while 0 and 233 still give PassOn.

Numbers that no enumerator names need an answer as well, since a record carries a plain std::int32_t. Type 2, for example, is in the range but has no name. The cast to NotificationType is well defined because the enumeration has a fixed underlying type. The value then matches no case and reaches the final return false. FindRoute gives null for 2 too, so the check agrees, and at run time the record is dropped as before.

There is one limit to keep in mind. RoutesShownTypes stops at kLastNotificationType, so a new type above 232 that gets a case in FormShows but no row is not reported by that check. As soon as its row is written, HasOnlyFormTypes demands that the upper bound be raised, and from then on both checks cover the type. The likely order of work therefore leads to the right place.

Nothing changes for the form view or the form model. A record of type 144, ErrorLine, still gets Handle from ClassifyEnvelope, still finds no route and still calls no handler. The new functions are constexpr, and the table checks run only during compilation. They cost at most a few thousand comparisons there, which is small. I include array, cstddef and cstdint directly, because the new helpers name std::array, std::size_t and std::int32_t themselves.

The helpers sit in the unnamed namespace, so a test cannot call them, and the static_asserts act as their test. What a run-time test should pin down is the unchanged behaviour. Dispatching ErrorLine, ProgressStep, PowerApplied and an unnamed number such as 2 calls no handler, and types 0 and 233 are passed on. ZeroCrossError at the upper bound still reaches OnTestError. The comment beside the FindRoute call also has to change, since a null result now has a stated meaning.

@@ -2,12 +2,16 @@
  * Sorts an incoming envelope by client, record and type, and hands its record to the handler the
  * route table names for that type. Dispatch relies on ClassifyEnvelope for the order of the
  * checks, so a handler gets a record only after the client, the pointer and the type range have
- * been tested. The text helpers beside it take the DUT's MAC out of a details text and turn a
- * result code into the words of a results cell.
+ * been tested. The build checks that the table holds a row for each type the form shows and for
+ * no other. The text helpers beside it take the DUT's MAC out of a details text and turn a result
+ * code into the words of a results cell.
  */
 #include "Dyx/ui/form/NotificationDispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/values/MacAddr.h"
 
@@ -15,6 +19,80 @@
 
 // Changes a to z only, whatever the locale; other bytes stay as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one range test, for the type of a record and for the types of the route table.
+constexpr bool IsFormType(std::int32_t type)
+{
+    return type >= kFirstNotificationType && type <= kLastNotificationType;
+}
+
+// Whether the form shows a type, and so whether the route table must hold a row for it. The switch
+// names every type and has no default, so that a compiler which checks switches over enumerations
+// warns of a new type nobody has decided on.
+constexpr bool FormShows(NotificationType type)
+{
+    switch (type) {
+    case NotificationType::TestSuiteStart:
+    case NotificationType::TestCycleReady:
+    case NotificationType::TestSuitePassed:
+    case NotificationType::TestSuiteFailed:
+    case NotificationType::TestingCancelled:
+    case NotificationType::TestCycleAborted:
+    case NotificationType::DutConnected:
+    case NotificationType::DutRemoved:
+    case NotificationType::TestError:
+    case NotificationType::DutPowerLineError:
+    case NotificationType::TestAtomTesting:
+    case NotificationType::GnOnline:
+    case NotificationType::Busy:
+    case NotificationType::DutMacUpdated:
+    case NotificationType::Personalized:
+    case NotificationType::TestCycleStopped:
+    case NotificationType::TestAtomPassed:
+    case NotificationType::TestAtomFailed:
+    case NotificationType::TestAtomPretest:
+    case NotificationType::TestResultCell:
+    case NotificationType::ErrorDetail:
+    case NotificationType::PowerPrompt:
+    case NotificationType::DeviceDetails:
+    case NotificationType::DutDetails:
+    case NotificationType::HostInterfaceSwitched:
+    case NotificationType::StatusText:
+    case NotificationType::StartRefused:
+    case NotificationType::StatusLine:
+    case NotificationType::GnFirmware:
+    case NotificationType::StartStopText:
+    case NotificationType::ZeroCrossError:
+        return true;
+    // Left out on purpose.
+    case NotificationType::ErrorLine:
+    case NotificationType::ProgressStep:
+    case NotificationType::PowerApplied:
+        return false;
+    }
+    // A number that NotificationType does not name.
+    return false;
+}
+
+// True when ClassifyEnvelope lets the type of every row through (another row would never be reached).
+template <class Handler, std::size_t N>
+constexpr bool HasOnlyFormTypes(const std::array<NotificationRoute<Handler>, N>& table)
+{
+    for (const NotificationRoute<Handler>& route : table)
+        if (!IsFormType(TypeValue(route.type)))
+            return false;
+    return true;
+}
+
+// True when, within the form's range, the types with a row are exactly those FormShows answers true for.
+template <class Handler, std::size_t N>
+constexpr bool RoutesShownTypes(const std::array<NotificationRoute<Handler>, N>& table)
+{
+    for (std::int32_t type = kFirstNotificationType; type <= kLastNotificationType; ++type)
+        if (FormShows(static_cast<NotificationType>(type)) != (FindRoute(table, type) != nullptr))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +113,7 @@
     if (!envelope.Record)
         return EnvelopeVerdict::NoRecord;
     const std::int32_t type = envelope.Record->Type;
-    if (type < kFirstNotificationType || type > kLastNotificationType)
+    if (!IsFormType(type))
         return EnvelopeVerdict::PassOn;
     return EnvelopeVerdict::Handle;
 }
@@ -44,7 +122,8 @@
 {
     using Handler = void (IFormNotificationHandlers::*)(const DYX_WM_MESSAGE& record);
     // Several types may share one handler, which gets the whole record and can still tell them
-    // apart by its Type.
+    // apart by its Type. A row added or taken out here needs the matching answer from FormShows, or
+    // the checks below the table stop the build.
     static constexpr auto kRoutes = std::to_array<NotificationRoute<Handler>>({
         {NotificationType::TestSuiteStart, &IFormNotificationHandlers::OnTestSuiteStart},
         {NotificationType::TestCycleReady, &IFormNotificationHandlers::OnTestCycleReady},
@@ -79,6 +158,8 @@
         {NotificationType::ZeroCrossError, &IFormNotificationHandlers::OnTestError},
     });
     static_assert(HasDistinctTypes(kRoutes));
+    static_assert(HasOnlyFormTypes(kRoutes));
+    static_assert(RoutesShownTypes(kRoutes));
 
     switch (ClassifyEnvelope(envelope, clientId)) {
     case EnvelopeVerdict::PassOn:
@@ -87,8 +168,9 @@
         m_Handlers.OnMissingRecord();
         return;
     case EnvelopeVerdict::Handle:
-        // A type inside the range but without a route gives null here and is dropped silently. The
-        // route holds a member pointer and FindRoute returns a pointer to it, hence the double
+        // Null here means that FormShows is false for the type: the form leaves it out on purpose,
+        // or NotificationType does not name the number. Either is dropped silently. The route
+        // holds a member pointer and FindRoute returns a pointer to it, hence the double
         // dereference.
         if (const Handler* handler = FindRoute(kRoutes, envelope.Record->Type))
             (m_Handlers.**handler)(*envelope.Record);
